The receive fuzz target has operations for a bare receive, the Roster, the clock, the add dialog, the settings fetch and the edit dialog. None of them runs the push of pending records directly, although the push decides from a Roster reply which records to send and which devices to mark absent. We want the target to run the push against arbitrary replies, starting from records with mixed sync states. It should verify that the right records are sent, that each SyncFlag ends up correct, and that the rest of the file is untouched. A wrong decision there silently leaves devices out of step with config.xex.

The operation list in `Op` runs from `OpReceive` to `OpEdit`, and nothing in it stands for the push. Yet `PushPendingRecords` begins with `RefreshRoster`, so a reply from the line steers what it writes to config.xex. A damaged, late or foreign reply can therefore change which records count as present. This target exists to send such replies, so it is the natural place to check that decision.

The push does run indirectly today, because saving an edited record ends in one. That route needs a settings reply that opens an editor and console input that reaches a save, so the fuzzer has to get a lot right first. It also starts from records that `EditRecord` always ends with a zero SyncFlag, which means that nothing is pending until an editor saves. A direct operation reaches the walk at once and from more interesting starting files.

I add `OpPush` behind `OpEdit`, so the existing operations keep their numbers. The op byte is reduced modulo `OpCount`, which grows from 6 to 7. Op bytes 0 to 5 still select what they select now. Larger values shift: 6 means `OpReceive` today and will mean the push, and 12 moves from `OpReceive` to `OpEdit`. A stored corpus with such bytes stays usable, but some of its inputs will exercise a different operation.

The starting file needs records in different states. `EditRecord` gets a second parameter for the SyncFlag, with a default of 0, so the call that builds the file for the edit and add dialogs gives the same bytes as before. `PushConfig` calls it with one of three flags: 0x01 for pending, 0x00 for in sync and 0xFF for a device that was absent at an earlier push.

I leave the marks of a registration or removal under way out of `PushFlags`. The push is documented to leave those alone, and finishing them is the job of the start-up settle, which has its own exchanges and its own rules. Mixing them in here would blur what a failure means. The three flags I use are the ordinary states of a finished record.

The choices have to come from the input. A new field would shift every later byte for the other operations, so I reuse the console bytes, since the push reads no console. The byte at position `type - 1` belongs to that DeviceType. Its top bit leaves the record out, and otherwise its value modulo 3 picks the flag. A missing byte counts as 0, so even a very short input gives seven pending records. Leaving records out moves the later ones to other offsets, which would help to expose a flag written in the wrong place.

The Roster preset matters as well, because a failed fetch leaves the earlier Roster in memory and the push then works with that. Passing true as the second argument of `PresetRoster` for the push puts the devices of these records at the front of the table. The preset byte keeps its role as the count, so it can list none, some or all of them. The edit dialog keeps its own count of at least seven entries.

For the expected result I use `ModelPush` from the harness instead of writing the rules again in this file. It takes the original file, the Roster in memory and the outcome of each relayed message, and gives the file as it should be afterwards together with the number of records sent. The outcomes come from `RelayedResults`, so a message held back because CTS stays low is judged by what really happened. A second copy of those rules here could drift away from the shared model.

Comparing the two whole files would catch the same faults but would say little about them. `CheckPushed` therefore checks the number of messages and the file size first, then goes through the records by their own DeviceType. For each one it compares the image with the original bytes and the SyncFlag with the model, and the message names the DeviceType. An empty file, when every choice has its top bit set, simply skips that loop.

One more check does not depend on the model: with a Roster count of 0, no message may go out at all. I also reuse `CheckRoster`, but only when no relayed message was attempted. In that case the frame buffer should still hold whatever the Roster fetch left there. Once a record is sent, the same buffer carries the outgoing frames, and reading it as a reply would give false failures.

Take an input whose op byte is 6, with three console bytes 0, 1 and 2, a preset byte of 2 and no actions. The present target treats it as a bare receive with an empty config.xex. With the push operation, records 1 to 3 start with flags 0x01, 0x00 and 0xFF, and records 4 to 7 start pending. No reply comes, so the preset Roster with the first two devices stands. One message is expected, for the first device, and the pending records of the absent devices 4 to 7 must end as 0xFF.

Now take op byte 6, no console bytes, a preset of 0 and a valid frame with payload 02 01 10 arriving as the answer to GetRoster. All seven records start pending, and the reply lists only the first device. One message should go out, the flags of the other six should become 0xFF, and the first flag should follow the outcome of that message. If a damaged frame arrives instead, the count stays 0, and the check on an empty Roster forbids any message.

The shared checks behind the switch need one adjustment. Today every operation except the two dialogs must leave the files alone, and a push legitimately writes flags. I exclude `OpPush` from that block, while the check that scenario.xex stays as it was still covers it. In the state block I allow changes to the link, the Roster and `Config.RecordScratch`, which is described as the scratch space of the walks. That also keeps `Config.DamageMet` fixed, as it should be for valid records.

The opening comment describes the input format, so it has to mention the push and the second meaning of the console bytes. Beyond that, seeds would be worth having for a full Roster reply, a partial one, a reply of another kind, and silence with a partial preset. A seed that holds CTS low while a record is being sent would cover the failed message. I still have to run the target over the existing corpus to confirm that the model and the program agree on these files.

@@ -1,10 +1,13 @@
 // Fuzz target "receive": arbitrary receive-queue contents and arrival
 // patterns through ReceiveFrame and every caller that reads a reply (Roster,
 // clock, the add dialog's Discover reply, the settings fetch and the editors
-// it dispatches to). The bytes come from a scripted peer; the hub is not used.
+// it dispatches to, and the push of pending records, which decides on a Roster
+// reply). The bytes come from a scripted peer; the hub is not used.
 //
 // Input: op byte, console-line count byte and that many bytes of console
-// input, Roster preset byte, then reply actions: one is applied before the
+// input (the push reads no console and takes them as choices, one byte per
+// record: bit 7 leaves it out, bits 0-6 pick its SyncFlag), Roster preset
+// byte, then reply actions: one is applied before the
 // operation and one at each frame the program writes. An action is a control
 // byte (bits 0-1 how the bytes arrive, bit 2 wrap them as a valid Frame,
 // bits 3-7 a timing), a length byte and the bytes.
@@ -24,7 +27,7 @@
 
 constexpr uint64_t Millisecond = 1000000;
 
-enum Op : uint8_t { OpReceive, OpRoster, OpClock, OpAdd, OpFetch, OpEdit, OpCount };
+enum Op : uint8_t { OpReceive, OpRoster, OpClock, OpAdd, OpFetch, OpEdit, OpPush, OpCount };
 
 void QueueBytes(const std::string& bytes, uint64_t gapBefore) {
   vft::PeerSend(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 0, gapBefore);
@@ -59,11 +62,28 @@
 
 // Seven devices, one of each DeviceType, with records and Roster entries.
 constexpr uint8_t EditTypes = 7;
-std::string EditRecord(uint8_t type) {
+std::string EditRecord(uint8_t type, uint8_t syncFlag = 0) {
   uint32_t length = ConfigImageLength(uint8_t(type << 4));
   std::string record{char(type), char(type << 4)};
   for (uint32_t i = 2; i < length; ++i) record.push_back(char('A' + (i + type) % 26));
-  return record + '\0';
+  return record + char(syncFlag);
+}
+
+// The SyncFlags of finished records: pending, in sync, device absent at an
+// earlier push. The marks of a registration or a removal under way are the
+// start-up's to settle and stay out of here.
+constexpr uint8_t PushFlags[] = {0x01, 0x00, 0xFF};
+
+// config.xex for the push, from one choice byte per DeviceType. A missing
+// byte counts as 0, so that no choices at all give seven pending records.
+std::string PushConfig(const std::string& choices) {
+  std::string config;
+  for (uint8_t type = 1; type <= EditTypes; ++type) {
+    uint8_t choice = uint8_t(type <= choices.size() ? choices[type - 1] : 0);
+    if (choice & 0x80) continue;
+    config += EditRecord(type, PushFlags[choice % sizeof(PushFlags)]);
+  }
+  return config;
 }
 
 void PresetRoster(uint8_t count, bool editDevices) {
@@ -125,6 +145,33 @@
              "the new DeviceId is one that a record already has");
 }
 
+// The push decides on the Roster that the reply (or its absence) left: it
+// sends the records the model of the walk sends, gives each record the model's
+// SyncFlag and changes no other byte of config.xex.
+void CheckPushed(const Snapshot& before, const std::string& config, const std::string& after) {
+  const std::vector<bool>& sent = RelayedResults();
+  // With no relayed message behind it the Roster reply is still in the frame
+  // buffer; otherwise the records sent have overwritten it.
+  if (sent.empty()) CheckRoster(before);
+  FUZZ_CHECK(State.Network.Roster.Count != 0 || sent.empty(), "the push sent a record with an empty Roster");
+
+  uint32_t attempts = 0;
+  const std::string expected = ModelPush(config, State.Network.Roster, sent, &attempts);
+  FUZZ_CHECK(sent.size() == attempts,
+             "the push sent " + std::to_string(sent.size()) + " records, not " + std::to_string(attempts));
+  FUZZ_CHECK(after.size() == config.size(), "the push changed the size of config.xex");
+
+  for (size_t at = 0; at < config.size();) {
+    const uint8_t idByte1 = uint8_t(config[at + 1]);
+    const size_t length = ConfigImageLength(idByte1);
+    const size_t flagAt = at + length;
+    const std::string which = "record of DeviceType " + std::to_string(idByte1 >> 4);
+    FUZZ_CHECK(after.compare(at, length, config, at, length) == 0, "the push changed the image in the " + which);
+    FUZZ_CHECK(after[flagAt] == expected[flagAt], "wrong SyncFlag after the push in the " + which);
+    at = flagAt + 1;
+  }
+}
+
 void RunAdd() { AddDevice(); }
 void RunEdit() { EditDevice(); }
 
@@ -141,10 +188,13 @@
   const std::string scenarios = std::string("\x00\x01\x01NameOne\xFF\x01\x40\x11\x20\x01", 16);
   if (op == OpEdit || (op == OpAdd && (rosterPreset & 0x80)))
     for (uint8_t type = 1; type <= EditTypes; ++type) config += EditRecord(type);
+  if (op == OpPush) config = PushConfig(lines);
   WriteWholeFile("config.xex", config);
   WriteWholeFile("scenario.xex", scenarios);
   StartLinkedProcess();
-  PresetRoster(op == OpEdit ? uint8_t(EditTypes + rosterPreset % 8) : rosterPreset, op == OpEdit);
+  // For the push the preset count says how many of the seven devices a failed
+  // GetRoster leaves present.
+  PresetRoster(op == OpEdit ? uint8_t(EditTypes + rosterPreset % 8) : rosterPreset, op == OpEdit || op == OpPush);
   vft::SetPeer(PeerWrite, &in);
   ApplyAction(in);
 
@@ -199,9 +249,18 @@
       }
       break;
     }
+    case OpPush:
+      PushPendingRecords();
+      CheckPushed(before, config, ReadWholeFile("config.xex"));
+      // The walk reads config.xex into the record scratch space; every record
+      // here is valid, so DamageMet stays as it was.
+      ExpectOnlyChanged(before,
+                        {STATE_REGION(Link), STATE_REGION(Network.Roster), STATE_REGION(Config.RecordScratch)},
+                        "PushPendingRecords");
+      break;
     default: break;
   }
-  if (op != OpAdd && op != OpEdit) {
+  if (op != OpAdd && op != OpEdit && op != OpPush) {
     FUZZ_CHECK(FileChanges() == changes, "an exchange without a save changed a file");
     FUZZ_CHECK(ReadWholeFile("config.xex") == config);
   }
